The viewer's key cases check the text, the selection and the scroll position when the window stays open, but not which control has the focus. The cases for Escape on the Exit and Print buttons therefore pass just as well if Tab visits the buttons in the wrong order, or if Escape moves the focus. A key case should be able to say where the focus ends up, and the cases that stay open should check it. The Tab order out to Print and back to the text box should also be confirmed in log mode.

The key cases describe a list of events, whether they close the window, and where the view stands afterwards. When the window stays open, the check step compares the text, the selection length and `ScrollTop()`. Nothing in that step looks at the focus, although two of the cases are named after the control that is supposed to have it.

`EscOnExitDoesNothing` shows the gap. It sends one Tab and then Escape, and expects an open window with the view at 0. If the first Tab landed on Print instead of Exit, Escape would probably still do nothing, because the comment above the cases says that Escape closes from the text box but not from the buttons. The case would pass while its name was wrong. `EscOnPrintDoesNothing` has the same weakness, so swapping the two buttons in the tab order would go unnoticed by both.

A second slip gets through in the same way. "Does nothing" should include leaving the focus alone, but an Escape that sent the focus from Exit back to the text box would still leave the window open, the text unchanged and the view at 0. The check step would report success.

I add the expected focus to `KeyCase` as a last member with a default of "text". Most cases that stay open never press Tab, so the text box is the right expectation for them, and their rows can remain as they are. Because the check step compares the focus for every case that stays open, the cases for letters, digits and scrolling become stricter too. Closing cases never reach that step, so their focus value is ignored just like their `scroll_top`, and the comment above the cases has to say so.

The expectation could be a control name passed to `Ctl`, since `txtViewer` is already looked up that way. I would rather not bring the buttons' internal names into the table when the cases talk about Exit and Print. An enum would also work, but a failed comparison would print a bare number unless I also wrote a printer for it. Plain strings give a readable failure, such as "Print" where "Exit" was expected.

That calls for a small helper, `FocusName`, which turns the focused control into one of those words. It compares the control with `txtViewer` first and returns "text" on a match. For anything else it looks for "Exit" or "Print" in the caption. A caption can carry an `&` in front of its access letter, which could split the word, so the helper passes it through `StripAccess` from the toolkit first. Searching for the word, instead of comparing the whole caption, lets the same helper serve "Exit Log" and "Exit Help". If no control has the focus it returns "none", and an unexpected caption comes back whole, so both show up clearly in a failure.

Take Tab followed by Escape as an example. Today the check passes with the text intact, a selection length of 0 and a scroll position of 0, whichever button the Tab reached. With the new member the same events must also give "Exit". If the focus were on Print, `FocusName` would return "Print" and the case would fail. With two Tabs and Escape the expected value is "Print", so a swapped order fails both cases.

I also want a case that reaches Exit from the other side: two Tabs, one Shift+Tab, then Escape. It expects an open window with the focus on "Exit". The existing `EscBackOnTheTextBoxCloses` already covers Shift+Tab from Exit to the text box, but only by observing that the window closes. The new case pins down the step from Print back to Exit, and checks that Escape is ignored there as well.

The key cases all build the viewer with the help file, so a separate test walks the focus in log mode. It notes the focus on opening, after each of two Tabs, and after each of two Shift+Tabs, and expects text, Exit, Print, Exit, text. It then sends Escape, which closes the window because the focus is back on the text box. Noting each stop matters, because a wrong turn on the way out could be cancelled by the same wrong turn on the way back. I do not test Tab from Print or Shift+Tab from the text box: whether the order wraps around there is a separate question that still has to be checked in the toolkit.

Only the test's own expectations change, and nothing that is checked today is loosened. The remaining assumption is that each button's caption contains its word once the access marker is gone, which should hold because the cases and the window already call these buttons Exit and Print. If a caption were reworded later, the helper would return the new caption, and the failure would show why the comparison no longer matches.

@@ -243,6 +243,9 @@
   // that is reached after them.
   bool closes;
   int scroll_top;  // where the view stands afterwards, when it stays open
+  // What has the focus afterwards, when it stays open, in the words of FocusName: "text", "Exit"
+  // or "Print". Keys that do not move the focus leave it in the text box, where it starts.
+  const char* focus = "text";
 };
 
 InputEvent K(int code, int sh = 0) { return InputEvent::Key(code, sh); }
@@ -254,6 +257,21 @@
   std::vector<InputEvent> v;
   for (char ch : s) v.push_back(InputEvent::Char(static_cast<std::uint8_t>(ch)));
   return v;
+}
+
+// Names the control that has the focus: "text" for the text box, "Exit" or "Print" for a button.
+// The rest of a button's caption depends on the mode, so only that word is looked for. Anything
+// unexpected comes back as its whole caption, to be read in the failure message.
+std::string FocusName(Viewer& v) {
+  const Control* c = v.focused();
+  if (c == nullptr) return "none";
+  if (c == &v.Ctl("txtViewer")) return "text";
+  // An access marker may stand in the middle of the word.
+  const std::string caption = StripAccess(c->Caption());
+  for (const char* word : {"Exit", "Print"}) {
+    if (caption.find(word) != std::string::npos) return word;
+  }
+  return caption;
 }
 
 class ViewerKeyTest : public ViewingTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -276,6 +294,7 @@
       EXPECT_EQ(txt.Text(), text);
       EXPECT_EQ(txt.SelLength(), 0);
       EXPECT_EQ(txt.ScrollTop(), c.scroll_top);
+      EXPECT_EQ(FocusName(v), c.focus);
     });
     display.Alt('x');
   }
@@ -296,7 +315,8 @@
 // less the 17 rows shown. Shift+Down leaves it at 0, while Ctrl, Alt or Ctrl+Shift with Down moves
 // it to 1. Tab leads from the text box to Exit and then Print, and Escape closes from the text box
 // but not from the buttons. The click is a press and a release at row 21, column 8, inside the
-// Exit button. Closing cases carry a scroll_top of 0 that is not checked.
+// Exit button. A case that names no focus expects it in the text box. Closing cases carry a
+// scroll_top of 0 and the default focus, and neither is checked.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewerKeyTest,
     ::testing::Values(
@@ -311,14 +331,34 @@
         KeyCase{"CtrlShiftDownStillScrolls", {K(key::kDown, shift::kCtrl | shift::kShift)}, false, 1},
         KeyCase{"CtrlAndAltLettersChangeNothing", {K('V', shift::kCtrl), K('Q', shift::kAlt), K('H', shift::kCtrl)}, false, 0},
         KeyCase{"EscInTheTextBoxCloses", {Esc()}, true, 0},
-        KeyCase{"EscOnExitDoesNothing", {K(key::kTab), Esc()}, false, 0},
-        KeyCase{"EscOnPrintDoesNothing", {K(key::kTab), K(key::kTab), Esc()}, false, 0},
+        KeyCase{"EscOnExitDoesNothing", {K(key::kTab), Esc()}, false, 0, "Exit"},
+        KeyCase{"EscOnPrintDoesNothing", {K(key::kTab), K(key::kTab), Esc()}, false, 0, "Print"},
+        KeyCase{"EscOnExitReachedFromPrintDoesNothing",
+                {K(key::kTab), K(key::kTab), K(key::kTab, shift::kShift), Esc()},
+                false, 0, "Exit"},
         KeyCase{"EscBackOnTheTextBoxCloses", {K(key::kTab), K(key::kTab, shift::kShift), Esc()}, true, 0},
         KeyCase{"AltXCloses", {InputEvent::Alt('x')}, true, 0},
         KeyCase{"ClickOnExitCloses",
                 {InputEvent::Mouse(21, 8, MouseButton::kLeft, true), InputEvent::Mouse(21, 8, MouseButton::kLeft, false)},
                 true, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
+
+// Notes the focus at every stop, so that a wrong turn on the way out is not hidden by the same
+// wrong turn on the way back. The key cases run in help mode; this walk is made in log mode.
+TEST_F(ViewingTest, TabWalksTheFocusToPrintAndBack) {
+  Viewer v(s, Viewed("hdsweep.log", NumberedLines(60)));
+  std::vector<std::string> stops;
+  auto note = [&] { stops.push_back(FocusName(v)); };
+  display.Then(note);
+  display.Key(key::kTab).Then(note);
+  display.Key(key::kTab).Then(note);
+  display.Key(key::kTab, shift::kShift).Then(note);
+  display.Key(key::kTab, shift::kShift).Then(note);
+  // Closes the window only because the walk has ended on the text box.
+  display.Key(key::kEscape);
+  v.ShowModal();
+  EXPECT_EQ(stops, (std::vector<std::string>{"text", "Exit", "Print", "Exit", "text"}));
+}
 
 // Notes the control's scroll position and the first line drawn after each action, so a view that
 // moves without being redrawn is caught.
